The default table tests read a new table mostly by pen colour or line-type number. The getters that take a slot index are not compared with the expected values, and neither are the single-value layer getters. Nothing pins what a number or index without a slot returns, or that writing to one leaves the table alone. A wrong slot mapping or a wrong fallback could therefore pass unnoticed. Please have the default checks cover slot-index reads, the number-to-slot mapping, the fallbacks outside the tables and writes that must do nothing. Existing checks must stay at least as strict.

The expectation helpers are the centre of these tests, because each one compares a whole part of TgraAttribute with values written by hand. The class, however, has two families of operations on the same slots. Names ending in an underscore take a slot index, and the others take a pen colour or line-type number. The helpers use mainly the second family, so half of the reading side has no hand-written expectation here.

ExpectColours shows the gap clearly. For each slot it checks GetAttrColcol(jn) and then jwvCol[slot].color, so it covers the accessor by number and the raw storage, but not GetAttrColcol_. ExpectWidthsAndRadii is weaker still, since it checks GetAttrColwid and GetAttrColten by number and does not look at the slot at all. If both a number's mapping and the stored order were wrong in the same way, the width check alone would not notice.

The second gap concerns numbers that have no slot. The class documents a result for each of these reads: BackColor for a colour, 0 for a width, 0.1 for a radius, and zeros for line-type values. The mapping functions return -1. These fallbacks are part of what a new table answers, so they belong beside the default contents.

Pen colour 10 is a good example. Under the present lines ExpectColours does not ask about it, because it walks only the numbers that have slots. If ColNoToIndex(10) returned 9, the colour checks would still pass. Under the new lines, a table with the white background must give -1 for ColNoToIndex(10), 0xFFFFFFFF for GetAttrColcol(10), 0 for its width and 0.1 for its radius. Each of these four values would expose a number that is wrongly mapped to a real slot of a new table.

Index 265 is the matching example on the other side. There are 265 colour slots, so the last valid index is 264. The present lines never pass 265 to a getter as a slot index. The new lines pass it to GetAttrColcol_, GetAttrColwid_ and GetAttrColten_, and expect the background colour, 0 and 0.1. An upper bound written with the wrong comparison would then fail at exactly the first index past the end.

I could write a separate test for each getter with a few sample numbers. I prefer to extend the helpers, because the tests that call them then check the same things after construction, after the change to the black scheme and after DataInit. The black scheme matters for the colour fallback: the expected value there becomes 0xFF000000, so a getter that always returned white would fail.

To choose the numbers without a slot, I take the range from -20 to 400 and leave out the numbers that the slot lists contain. This covers the gaps between the blocks as well as both outer ends, and it works for colours and line types without two lists written by hand. For indices, four positions are enough: -20, -1, the count itself and the count plus 20. I avoid the extreme int32_t values, because the documented behaviour is already pinned by the nearest positions on either side.

Line types need the mapping check more than colours do. Some line types have a slot but an empty pattern, and they answer 0 segments, 0 amplitude and 0 pitch, exactly as a number without a slot does. No getter can tell these two cases apart. Comparing TypNoToIndex(jn) with the slot in one loop and with -1 in the other is what separates them.

The single-element getter also deserves expectations. GetAttrTyppa1 is documented to return 0 unless pn lies from 0 up to, but not including, the segment count. I compare each element in use with want.pa and then ask for positions outside it. For a type with 32 elements, position 32 is past the end of the array itself, so that case tests the bound where a mistake would hurt most. GetAttrTyppat for a missing slot must return 0 and leave the buffer untouched, so I fill that buffer with 7.5 beforehand.

Layers have the same shape. ExpectLayers compares st, sc, gn and ln, but the four getters that return one of these values each are left out. I check them against the same expectations. Outside the 256 layers, GetAttrLayer must return false and leave its outputs alone, so those outputs start with recognisable values. The single-value getters must give 1, 1.0 and empty names.

Once the helpers describe the table this fully, they also make a strong check for writes that must do nothing. A new test sends layer, colour and line-type writes to places without a slot, through both families, and then runs all four helpers. It also writes pattern elements outside the segment count of real line types. That write must be ignored, and the existing loop over the unused elements of t.pa shows whether a value slipped in behind the pattern.

This write test has a limit that I want to keep in mind. If a setter wrote beyond a vector, the tables could still look correct afterwards, and only a memory checker would probably report it. The test does reliably catch a write that lands in a valid slot, for example when a number in a gap is mapped to the first slot of the next block. For reads outside the tables, the exact fallback values give much better protection.

The unknown-scheme test gets the same treatment for colours. With ForeColor set to 0xFF112233, each slot must hold that value, whether it is read by number or by index. Numbers and indices without a slot must still give BackColor and not ForeColor. I compare with a.BackColor there, because the point is which field the fallback uses. The two fields differ in that test, assuming SetDefaultColor leaves BackColor alone, as its description of following BkColor suggests.

All existing comparisons stay, including the tolerance of 1e-12 for the pitch, which I use for the getter by index as well. Two comments have to change with the code: the opening one, which describes the scope of the tests, and the one in ExpectColours that says the value is read twice. The only new include is algorithm, for std::find. The expectations come from the documented contract of the class and from the values already in these helpers, so the class itself should need no change.

@@ -1,7 +1,10 @@
 // A new table's whole contents against values written out by hand, for the
-// white and the black background scheme.
+// white and the black background scheme. The values are read by number and by
+// slot index, and numbers and indices without a slot must give the documented
+// fallbacks and ignore writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,7 +109,8 @@
   };
 }
 
-// Every line-type slot, in slot order, with its line-type number.
+// Every line-type slot, in slot order, with its line-type number. The gaps, 10 and 20 to 30, take
+// no slots, so number 11 is in slot 9 and number 31 in slot 18.
 std::vector<int32_t> AllTypeNumbers() {
   std::vector<int32_t> v;
   for (int32_t jn = 1; jn <= 9; ++jn) v.push_back(jn);
@@ -124,8 +128,37 @@
   return v;
 }
 
+// The numbers from -20 to 400 that nums does not list. The range reaches past both ends of the
+// colour and the line-type numbers and takes in the gaps between their blocks.
+std::vector<int32_t> NumbersWithoutSlot(const std::vector<int32_t>& nums) {
+  std::vector<int32_t> v;
+  for (int32_t jn = -20; jn <= 400; ++jn)
+    if (std::find(nums.begin(), nums.end(), jn) == nums.end()) v.push_back(jn);
+  return v;
+}
+
+// Positions outside a table of count entries: on either side the nearest one and one farther away.
+std::vector<int32_t> IndicesOutside(int32_t count) { return {-20, -1, count, count + 20}; }
+
+// Without a slot a colour reads as the background, with no width and a radius of 0.1. A new table
+// holds 0.1 as a radius nowhere, so a number mapped to a real slot by mistake shows up.
+void ExpectNoColourSlot(const TgraAttribute& a, uint32_t back) {
+  for (int32_t jn : NumbersWithoutSlot(AllColourNumbers())) {
+    EXPECT_EQ(TgraAttribute::ColNoToIndex(jn), -1) << "pen colour " << jn;
+    EXPECT_EQ(a.GetAttrColcol(jn), back) << "pen colour " << jn;
+    EXPECT_EQ(a.GetAttrColwid(jn), 0.0) << "pen colour " << jn;
+    EXPECT_EQ(a.GetAttrColten(jn), 0.1) << "pen colour " << jn;
+  }
+  for (int32_t n : IndicesOutside(265)) {
+    EXPECT_EQ(a.GetAttrColcol_(n), back) << "slot " << n;
+    EXPECT_EQ(a.GetAttrColwid_(n), 0.0) << "slot " << n;
+    EXPECT_EQ(a.GetAttrColten_(n), 0.1) << "slot " << n;
+  }
+}
+
 void ExpectColours(const TgraAttribute& a, int scheme) {
   const uint32_t fore = scheme == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  const uint32_t back = scheme == 0 ? 0xFFFFFFFFu : 0xFF000000u;
   const std::vector<int32_t> nums = AllColourNumbers();
   ASSERT_EQ(nums.size(), 265u);
   for (size_t slot = 0; slot < nums.size(); ++slot) {
@@ -136,11 +169,15 @@
         const uint32_t* c = scheme == 0 ? e.white : e.black;
         want = Argb(c[0], c[1], c[2]);
       }
-    // The same value is read twice, by colour number and straight from the slot. The second check
-    // pins the slot order, which the accessor alone would hide.
+    // The same value is read three times: by colour number, by slot index and straight from the
+    // slot. The last check pins the slot order, which the accessors alone would hide.
+    const int32_t n = static_cast<int32_t>(slot);
+    EXPECT_EQ(TgraAttribute::ColNoToIndex(jn), n) << "pen colour " << jn;
     EXPECT_EQ(a.GetAttrColcol(jn), want) << "pen colour " << jn << " scheme " << scheme;
+    EXPECT_EQ(a.GetAttrColcol_(n), want) << "slot " << n << " scheme " << scheme;
     EXPECT_EQ(a.jwvCol[slot].color, want) << "slot " << slot;
   }
+  ExpectNoColourSlot(a, back);
 }
 
 void ExpectWidthsAndRadii(const TgraAttribute& a) {
@@ -149,8 +186,13 @@
     const int32_t jn = nums[slot];
     const double w = slot < 9 ? kWidth19[slot] : 0.18;
     const double r = slot < 9 ? kTenR19[slot] : 0.2;
+    const int32_t n = static_cast<int32_t>(slot);
     EXPECT_EQ(a.GetAttrColwid(jn), w) << "pen colour " << jn;
+    EXPECT_EQ(a.GetAttrColwid_(n), w) << "slot " << n;
+    EXPECT_EQ(a.jwvCol[slot].width, w) << "slot " << slot;
     EXPECT_EQ(a.GetAttrColten(jn), r) << "pen colour " << jn;
+    EXPECT_EQ(a.GetAttrColten_(n), r) << "slot " << n;
+    EXPECT_EQ(a.jwvCol[slot].ten_r, r) << "slot " << slot;
   }
 }
 
@@ -170,7 +212,27 @@
       EXPECT_EQ(sc, 1.0);
       EXPECT_EQ(gn, u"[" + hex.substr(g, 1) + u"] ") << n;
       EXPECT_EQ(ln, u"(" + hex.substr(l, 1) + u") ") << n;
+      // The getters for a single value must agree with the one that returns all four.
+      EXPECT_EQ(a.GetAttrLayerState(n), 1) << n;
+      EXPECT_EQ(a.GetAttrLayerScale(n), 1.0) << n;
+      EXPECT_EQ(a.GetAttrLayerGName(n), gn) << n;
+      EXPECT_EQ(a.GetAttrLayerName(n), ln) << n;
     }
+  for (int32_t n : IndicesOutside(256)) {
+    // The outputs start with values no new layer has, so a refused read that still wrote shows.
+    int32_t st = 7;
+    double sc = 7.5;
+    std::u16string gn = u"g", ln = u"l";
+    EXPECT_FALSE(a.GetAttrLayer(n, st, sc, gn, ln)) << n;
+    EXPECT_EQ(st, 7) << n;
+    EXPECT_EQ(sc, 7.5) << n;
+    EXPECT_EQ(gn, std::u16string(u"g")) << n;
+    EXPECT_EQ(ln, std::u16string(u"l")) << n;
+    EXPECT_EQ(a.GetAttrLayerState(n), 1) << n;
+    EXPECT_EQ(a.GetAttrLayerScale(n), 1.0) << n;
+    EXPECT_TRUE(a.GetAttrLayerGName(n).empty()) << n;
+    EXPECT_TRUE(a.GetAttrLayerName(n).empty()) << n;
+  }
 }
 
 void ExpectLineTypes(const TgraAttribute& a) {
@@ -185,19 +247,63 @@
     for (const ExpectedTyp& e : types)
       if (e.jn == jn) want = e;
     SCOPED_TRACE("line type " + std::to_string(jn));
-    EXPECT_EQ(a.GetAttrTypseg(jn), static_cast<int32_t>(want.pa.size()));
+    const int32_t n = static_cast<int32_t>(slot);
+    const int32_t seg = static_cast<int32_t>(want.pa.size());
+    // An empty line type reads like a number without a slot; only the mapping tells them apart.
+    EXPECT_EQ(TgraAttribute::TypNoToIndex(jn), n);
+    EXPECT_EQ(a.GetAttrTypseg(jn), seg);
+    EXPECT_EQ(a.GetAttrTypseg_(n), seg);
     EXPECT_EQ(a.GetAttrTypamp(jn), want.amp);
+    EXPECT_EQ(a.GetAttrTypamp_(n), want.amp);
     // The pitch gets a tolerance because summing values such as 0.36 rounds differently from the
     // decimal written in the table.
     EXPECT_NEAR(a.GetAttrTyppit(jn), want.pit, 1e-12);
+    EXPECT_NEAR(a.GetAttrTyppit_(n), want.pit, 1e-12);
     double got[32] = {};
-    ASSERT_EQ(a.GetAttrTyppat(jn, got), static_cast<int32_t>(want.pa.size()));
-    for (size_t i = 0; i < want.pa.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want.pa[i]) << i;
+    double gotSlot[32] = {};
+    ASSERT_EQ(a.GetAttrTyppat(jn, got), seg);
+    ASSERT_EQ(a.GetAttrTyppat_(n, gotSlot), seg);
+    for (size_t i = 0; i < want.pa.size(); ++i) {
+      const int32_t pn = static_cast<int32_t>(i);
+      EXPECT_DOUBLE_EQ(got[i], want.pa[i]) << i;
+      EXPECT_DOUBLE_EQ(gotSlot[i], want.pa[i]) << i;
+      EXPECT_DOUBLE_EQ(a.GetAttrTyppa1(jn, pn), want.pa[i]) << i;
+      EXPECT_DOUBLE_EQ(a.GetAttrTyppa1_(n, pn), want.pa[i]) << i;
+    }
+    // For a full pattern the first position past the end is 32, outside the array itself.
+    for (int32_t pn : IndicesOutside(seg)) {
+      EXPECT_EQ(a.GetAttrTyppa1(jn, pn), 0.0) << pn;
+      EXPECT_EQ(a.GetAttrTyppa1_(n, pn), 0.0) << pn;
+    }
     // Elements past the ones in use are cleared.
     const TjwvLtype& t = a.jwvTyp[slot];
     // Reads the slot itself, since GetAttrTyppat reports just the elements in use. For the random
     // types 11 to 15 nothing is left over and the loop does not run.
     for (size_t i = want.pa.size(); i < 32; ++i) EXPECT_EQ(t.pa[i], 0.0) << i;
+  }
+  // Without a slot all values are zero and the caller's pattern buffer is left as it was.
+  for (int32_t jn : NumbersWithoutSlot(nums)) {
+    SCOPED_TRACE("line type " + std::to_string(jn));
+    EXPECT_EQ(TgraAttribute::TypNoToIndex(jn), -1);
+    EXPECT_EQ(a.GetAttrTypseg(jn), 0);
+    EXPECT_EQ(a.GetAttrTypamp(jn), 0.0);
+    EXPECT_EQ(a.GetAttrTyppit(jn), 0.0);
+    EXPECT_EQ(a.GetAttrTyppa1(jn, 0), 0.0);
+    double got[2] = {7.5, 7.5};
+    EXPECT_EQ(a.GetAttrTyppat(jn, got), 0);
+    EXPECT_EQ(got[0], 7.5);
+    EXPECT_EQ(got[1], 7.5);
+  }
+  for (int32_t n : IndicesOutside(50)) {
+    SCOPED_TRACE("line type slot " + std::to_string(n));
+    EXPECT_EQ(a.GetAttrTypseg_(n), 0);
+    EXPECT_EQ(a.GetAttrTypamp_(n), 0.0);
+    EXPECT_EQ(a.GetAttrTyppit_(n), 0.0);
+    EXPECT_EQ(a.GetAttrTyppa1_(n, 0), 0.0);
+    double got[2] = {7.5, 7.5};
+    EXPECT_EQ(a.GetAttrTyppat_(n, got), 0);
+    EXPECT_EQ(got[0], 7.5);
+    EXPECT_EQ(got[1], 7.5);
   }
 }
 
@@ -277,6 +383,47 @@
   ExpectLineTypes(a);
 }
 
+// No write below names a place the table has, so a new table's contents must come through
+// untouched. The numbers in the gaps matter most: a wrong mapping would hit a neighbouring slot.
+TEST(GraAttDefaults, WritesWithoutASlotLeaveTheDefaultsAlone) {
+  TgraAttribute a;
+  const double pat[2] = {7.5, -7.5};
+  for (int32_t n : IndicesOutside(256)) {
+    a.SetAttrLayer(n, 3, 2.0, u"g", u"l");
+    a.SetAttrLayer(n, 3, 2.0);
+    a.SetAttrLayer(n, 3);
+  }
+  for (int32_t jn : NumbersWithoutSlot(AllColourNumbers())) {
+    a.SetAttrCol(jn, 0xFF123456u, 0.9, 0.9);
+    a.SetAttrCol(jn, 0.9, 0.9);
+  }
+  for (int32_t n : IndicesOutside(265)) {
+    a.SetAttrCol_(n, 0xFF123456u, 0.9, 0.9);
+    a.SetAttrCol_(n, 0.9, 0.9);
+  }
+  for (int32_t jn : NumbersWithoutSlot(AllTypeNumbers())) {
+    a.SetAttrTypseg(jn, 2);
+    a.SetAttrTypamp(jn, 5.0);
+    a.SetAttrTyppat(jn, pat);
+    a.SetAttrTyppa1(jn, 0, 7.5);
+    a.SetAttrTypPit(jn);
+  }
+  for (int32_t n : IndicesOutside(50)) {
+    a.SetAttrTypseg_(n, 2);
+    a.SetAttrTypamp_(n, 5.0);
+    a.SetAttrTyppat_(n, pat);
+    a.SetAttrTyppa1_(n, 0, 7.5);
+    a.SetAttrTypPit_(n);
+  }
+  // These line types do have a slot, but the element lies outside the ones in use.
+  for (int32_t jn : AllTypeNumbers())
+    for (int32_t pn : IndicesOutside(a.GetAttrTypseg(jn))) a.SetAttrTyppa1(jn, pn, 7.5);
+  ExpectLayers(a);
+  ExpectColours(a, 0);
+  ExpectWidthsAndRadii(a);
+  ExpectLineTypes(a);
+}
+
 TEST(GraAttDefaults, UnknownSchemeLeavesForegroundInEverySlot) {
   TgraAttribute a;
   a.BkColor = 5;  // not reachable through SetBackColor, but DataInit may meet it
@@ -285,4 +432,7 @@
   // The numbers listed in kCols are included: with a scheme other than 0 or 1, no fixed colour is
   // applied on top of ForeColor.
   for (int32_t jn : AllColourNumbers()) EXPECT_EQ(a.GetAttrColcol(jn), 0xFF112233u) << jn;
-}
+  for (int32_t n = 0; n < 265; ++n) EXPECT_EQ(a.GetAttrColcol_(n), 0xFF112233u) << "slot " << n;
+  // Without a slot the answer is still the background, not the foreground set above.
+  ExpectNoColourSlot(a, a.BackColor);
+}
